Menu items that are being read from XML or copied from another list are held by a bare pointer until the list takes them. Nothing in the code says who must delete an item in that interval: one XML reader deletes a rejected item by hand, while the other ignores whether the item was taken. If reading or adding throws, the item leaks. Make the ownership of an item explicit until a list holds it, in both XML readers and in both ways of copying a list. The resulting lists, their order, the dropping of obsolete items and deletion through the UI manager must stay as they are.

The interval that matters here is the one between making a menu item and storing it in m_items. NewItem and CopyOf both return a bare pointer from new or from the UI manager, and the four places that call them finish the job in three different ways. A reader of any one of them has to work out which statement ends the responsibility for the item.

The two XML readers show the awkwardness best. The DOM version of ReadXml makes an item, reads it, and then calls FxDeleteMenuItem if the item is obsolete or Add refuses it. ReadItem makes an item the same way but ignores the result of Add. That is harmless today, because Add returns false for a null item and NewItem never returns null. Still, the two functions express the same handover differently, and only one of them shows that a refused item must be deleted.

There is a real fault behind the style question. Between NewItem and Add, both readers call SetGroup and the item's own ReadXml, which builds strings and sub-items and so can probably throw std::bad_alloc. Add itself has to grow a vector. If any of these throws, the only pointer to the new item disappears with the stack frame. The copy loops have a smaller version of this: if push_back cannot grow m_items, the fresh copy is lost.

A std::unique_ptr is the natural way to say this, and the file already uses one for the workspace iterator. The default deleter would be wrong, however. The DOM reader deletes a rejected item through FxDeleteMenuItem so that listeners of the UI manager hear of it, and a plain delete would bypass that. I therefore give the pointer a small deleter that calls FxDeleteMenuItem, and name the combination OwnedItem. NewItem and CopyOf return it, so no caller can receive an item without also receiving the duty to delete it.

I do not turn m_items itself into a vector of owning pointers. The member is declared in the header, and a workspace's list only refers to items that belong to groups, so a list is not always the owner of what it holds. Nor do I add a try block to each reader, because that would repeat the cleanup instead of stating it once. NewItem keeps its explicit delete for an object of another class. That object is not a CFxUIMenuItemImpl, it never leaves the function, and deleting it before the replacement is built keeps the present order of events.

The moment of release needs care. Writing push_back(copy.release()) looks neat, but it gives up ownership before the vector has grown, which brings the leak back. So I pass get() first and call release() only after the call has succeeded. In the readers the condition becomes: release the item if Add returned true, otherwise let the pointer delete it. If Add throws while growing the vector, the vector does not contain the item, so deleting it leaves no dangling entry in the list.

The copy constructor and AppendCopies contain the same loop, so the get-then-release sequence would have to be written twice. I put it in one helper, CopyItems, which takes the source and target vectors. AppendCopies keeps its own test on other.m_items.empty() after the copying, so the top-level flag and the model change still depend on the source and not on the number of copies. One limit remains: if the copy constructor throws halfway, the copies already stored are not freed, because the destructor of an incomplete object does not run. That concerns the list and not the item in transit, so I leave it alone.

Take a parent element with two menu children, the first marked obsolete="true". Under the present DOM reader the first item is made and read, IsObsolete returns true, and FxDeleteMenuItem is called on it. The second passes Add and stays, so an empty list ends with one item. Under the new lines the first item is never released, and the deleter calls FxDeleteMenuItem when the iteration ends. The second is released after Add returns true, and the list again holds one item.

For copying, take a source list of A, null, B. CopyOf gives a null result for the middle entry, because dynamic_cast of a null pointer is null. Both the present loops and CopyItems skip it, giving copies of A and B in that order. If push_back throws while storing the copy of B, the present loop leaks that copy, whereas CopyItems still owns it and has it deleted.

Tests should pin down the results that must not move: an obsolete element leaves no item in either reader, order is kept, and AppendCopies still clears the top-level flag for a non-empty source. If a test can supply a UI manager that counts deletions, it should see exactly one for the obsolete item in the DOM reader and none for an accepted item while its list lives. The second check guards against a forgotten release(), which would leave a deleted item in the list. I still have to check that the stream reader's refs are not used after an exception, since they may name an item that has then been deleted.

@@ -18,32 +18,48 @@
 
 namespace {
 
+// Deletes through the UI manager, so that its listeners hear of an item no list took, too.
+struct MenuItemDeleter {
+    void operator()(CFxUIMenuItem* item) const { FxDeleteMenuItem(item); }
+};
+
+// An item that no list holds yet. It is released only after a list has taken it: released
+// before, it would leak if the list could not grow.
+using OwnedItem = std::unique_ptr<CFxUIMenuItemImpl, MenuItemDeleter>;
+
 // Never returns null: with no manager, or when the manager makes another class of item, that
 // object is deleted and a plain item is built directly.
-CFxUIMenuItemImpl* NewItem() {
+OwnedItem NewItem() {
     CFxUI* ui = FxUIManager();
     CFxUIMenuItem* made = ui ? ui->CreateMenuItem(0, CFxString(), CFxString(), CFxString()) : nullptr;
     if (auto* item = dynamic_cast<CFxUIMenuItemImpl*>(made))
-        return item;
+        return OwnedItem(item);
     delete made;
-    return new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString());
-}
-
-// Null for a null item or one of another class; callers skip those, so a copied list can be
-// shorter than its source.
-CFxUIMenuItem* CopyOf(CFxUIMenuItem* item) {
+    return OwnedItem(new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString()));
+}
+
+// Null for a null item or one of another class.
+OwnedItem CopyOf(CFxUIMenuItem* item) {
     auto* impl = dynamic_cast<CFxUIMenuItemImpl*>(item);
-    return impl ? new CFxUIMenuItemImpl(*impl) : nullptr;
+    return OwnedItem(impl ? new CFxUIMenuItemImpl(*impl) : nullptr);
+}
+
+// Appends copies of the source's items to target, in order. Items that CopyOf cannot copy are
+// skipped, so a copied list can be shorter than its source.
+void CopyItems(const std::vector<CFxUIMenuItem*>& source, std::vector<CFxUIMenuItem*>& target) {
+    for (CFxUIMenuItem* item : source) {
+        if (OwnedItem copy = CopyOf(item)) {
+            target.push_back(copy.get());
+            copy.release();
+        }
+    }
 }
 
 } // namespace
 
 CFxUIMenuItemCollectionImpl::CFxUIMenuItemCollectionImpl(const CFxUIMenuItemCollectionImpl& other)
     : CFxUIMenuItemCollection(), CFxUIItem(other) {
-    for (CFxUIMenuItem* item : other.m_items) {
-        if (CFxUIMenuItem* copy = CopyOf(item))
-            m_items.push_back(copy);
-    }
+    CopyItems(other.m_items, m_items);
 }
 
 CFxUIMenuItemCollectionImpl::~CFxUIMenuItemCollectionImpl() {
@@ -166,10 +182,7 @@
 }
 
 void CFxUIMenuItemCollectionImpl::AppendCopies(const CFxUIMenuItemCollectionImpl& other) {
-    for (CFxUIMenuItem* item : other.m_items) {
-        if (CFxUIMenuItem* copy = CopyOf(item))
-            m_items.push_back(copy);
-    }
+    CopyItems(other.m_items, m_items);
     // The test looks at the source, not at what was copied: the flag is cleared even if no item
     // could be copied.
     if (other.m_items.empty())
@@ -186,13 +199,13 @@
     const QString tag = QStringLiteral("menu");
     for (QDomElement element = parent.firstChildElement(tag); !element.isNull();
          element = element.nextSiblingElement(tag)) {
-        CFxUIMenuItemImpl* item = NewItem();
+        OwnedItem item = NewItem();
         item->SetGroup(group);
         item->ReadXml(element, group, depth + 1);
-        // The obsolete state is known only after reading, so the finished item is deleted here;
-        // ReadItem tests the attribute before making one.
-        if (item->IsObsolete() || !Add(item))
-            FxDeleteMenuItem(item);
+        // The obsolete state is known only after reading, so a finished item may still be dropped
+        // here; ReadItem tests the attribute before making one.
+        if (!item->IsObsolete() && Add(item.get()))
+            item.release();
     }
     return true;
 }
@@ -216,12 +229,13 @@
         reader.skipCurrentElement();
         return;
     }
-    CFxUIMenuItemImpl* item = NewItem();
+    OwnedItem item = NewItem();
     item->SetGroup(group);
     item->ReadXml(reader, group, refs, depth);
     // Add comes after the reading, so a top-level list makes a new UID only if the item still has
     // none.
-    Add(item);
+    if (Add(item.get()))
+        item.release();
 }
 
 bool CFxUIMenuItemCollectionImpl::WriteXml(QDomElement& parent) const {
